The card grid tests never call showCards directly. Its contract is to give all 52 labels their selection colours in card-number order, yet nothing checks this when the labels show a different colour beforehand, such as the one for a drawn card. Please cover that for an empty grid and for several sets of marks, so that a label left in the wrong colour is noticed.

CardGrid declares two functions that put selection colours back on the form: restoreCard for one label and showCards for all of them. The slot list ends with restoreCard_data and restoreCard, and showCards has no slot of its own. The toggles probably go through showCards internally, so it is likely exercised indirectly. That path always starts from a click that has just changed a mark, though, and a direct call on labels that someone else has recoloured is a different situation. The header promises all 52 labels in card-number order, and I want that promise pinned down by itself.

The starting colour decides whether such a test has any value. A new RecordingForm already holds UnmarkedColour for each card, so on a new grid a showCards that did nothing would still leave the right colours. I therefore fill form.cardColours with DrawnColour before the call, which is neither of the two selection colours. Writing to the array directly goes past the grid and also records no event. The toggles that prepare the marks do record events, so I clear form.events before calling showCards, and what remains afterwards belongs to that one call.

Each data row needs just the set of marked cards. A string of clicks would also work, but the empty grid would then be an empty string, which needs special care when it is split and its first character is read. With a Marks column the empty grid is simply Marks{}, and the preparation is one toggleCard per element. The rows are a new grid, the first and last card, one whole suit and the whole deck. Between them they cover both ends of the numbering, a suit boundary on each side, and the two cases where all labels share one colour.

Take the row with cards 0 and 51. Today no slot makes this call, so if showCards stopped one card early, a direct caller would find label 51 still at DrawnColour, 0x000000FF, and no check here would be aimed at it. With the new test the event count would be 51 instead of CardCount, and the row would fail. When showCards keeps its promise, labels 0 and 51 end at MarkedColour, 0x0000FFFF, and the other 50 at UnmarkedColour, 0x00E0E0E0. On the new grid all 52 go from DrawnColour to UnmarkedColour.

The test should check the number of events, then for each position that the event is a CardWrite for that card, and finally the colour the form holds. The count rules out a repaint or a second write to a label, and the position fixes the ascending order. I also compare isMarked with the expected set after the call, because showing the cards must leave the marks alone. showCards is const, which already suggests this, but the check is cheap inside the same loop. No production code has to change for any of it.

@@ -60,6 +60,8 @@
     void everyToggleRecoloursAllLabelsOnceWithoutRepaint();
     void restoreCard_data();
     void restoreCard();
+    void showCards_data();
+    void showCards();
 };
 
 void TestCardGrid::cardNumbering_data()
@@ -214,5 +216,39 @@
     QCOMPARE(form.cardColours, before);
 }
 
+void TestCardGrid::showCards_data()
+{
+    QTest::addColumn<Marks>("marked");
+
+    QTest::newRow("new grid") << Marks{};
+    QTest::newRow("first and last card") << Marks{0, 51};
+    QTest::newRow("one suit") << range(13, 25);
+    QTest::newRow("whole deck") << range(0, 51);
+}
+
+void TestCardGrid::showCards()
+{
+    QFETCH(Marks, marked);
+
+    RecordingForm form;
+    CardGrid grid(form);
+    for (const int card : marked)
+        grid.toggleCard(CardNumber(card));
+    // Neither selection colour, so a label that showCards leaves out keeps a wrong colour.
+    form.cardColours.fill(DrawnColour);
+    form.events.clear();
+
+    grid.showCards();
+    QCOMPARE(form.events.size(), CardCount);
+    for (int card = 0; card < CardCount; ++card) {
+        const bool expected = marked.count(card) == 1;
+        const auto *write = std::get_if<RecordingForm::CardWrite>(&form.events[card]);
+        QVERIFY(write);
+        QCOMPARE(write->card, card);
+        QCOMPARE(form.cardColours[card], expected ? MarkedColour : UnmarkedColour);
+        QCOMPARE(grid.isMarked(CardNumber(card)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCardGrid)
 #include "tst_cardgrid.moc"
